Two assets in the same package folder whose file names differ only in extension, such as ok.png and ok.prefab, get the same short name. Only the one listed first can be loaded by that name today. Asking for the other by its own type simply fails, although the package contains it and the requested type says which asset is meant.

A load by short name should also find such an asset when the first listed one does not satisfy the requested type, component types included. Loads that succeed today must return the same object, and the name table and its warnings must stay unchanged.

The short-name table maps one name to one stored path. CompileNamesToUris fills it with emplace, so when two paths reduce to the same short name, the earlier entry stays and the later path only gets a warning that ends in "skipped". LoadAssetOfType then works with the single path in the table. If the object behind that path does not fit the requested type, the function returns false, and nothing looks at the path that was skipped.

Take package "ui", which lists "assets/bundlesources/ui/menu/ok.png" first and "assets/bundlesources/ui/menu/ok.prefab" second. Both have the short name "menu/ok", and the table holds the .png path. A request for "menu/ok" as a SceneObject asks the package for the .png path with the SceneObject type. The package answers either null or an object that type.Accepts refuses, so res ends up null and the result is false. The prefab is in the package, yet it cannot be reached by its short name.

Component types fail in the same way. For them the present code loads a SceneObject from the table's path and asks it for the component. With the .png in the table there is no scene object, so the component of the prefab is never found. The rule I want is the same for both kinds of type: try the path in the table first, and if it yields nothing of the requested type, try the other assets that have this short name.

The obvious alternative is to let the table hold several paths per name. I rule that out because NameToUri is public and returns a map from one string to one string, and the documented behaviour is that the first path is kept. Changing the value type would break code that reads the table. Adding extra keys that include the extension would keep the type, but it would change the table's contents and its size, which a reader of the table can also notice.

A separate member that holds the skipped paths would be fast, but it needs a change in the class declaration, and it would have to be cleared wherever the table is cleared. The package can already list its own asset names through GetAllAssetNames, so the skipped paths can be found again when they are needed. That keeps the whole feature inside the lookup and adds no state that could go stale.

To recognise the other assets I compare stored paths without their extensions. FindLastPoint gives the cut: for both example paths it returns 31, so each is reduced to "assets/bundlesources/ui/menu/ok". The package folder is part of that text, so equal results mean the same folder and the same short name. This also avoids rebuilding the folder from m_Reference, which a caller can replace through SetReference after the table is compiled.

The comparison has to ignore letter case, because short names are built from lower-cased paths while the table keeps each path as the package listed it. Engine::Text::EqualsIgnoreCase does this for ASCII letters, which is the same range that ToLowerInvariant changes. It works on string views, so walking through the package's names does not allocate a lower-cased copy of each path.

Loading one path as one type becomes a single file-local helper, because both the first attempt and the later ones need it. It keeps the present rules: a component type goes through the scene object at that path, and any other asset must pass type.Accepts. There is one small tightening. A destroyed object tests false, and the helper answers null for it, whereas today res could still hold the destroyed object while the function returns false.

The order of attempts protects what works today. The path in the table is always tried first, and an object that fits is returned without asking the package for its names at all. So a request for "menu/ok" as a Texture2D still gets the object from the .png path. A request as Engine::Object also gets that one, since it accepts whatever is stored there. With the new lines the SceneObject request gets null from the .png, moves on to the .prefab path and returns that object with true.

If several skipped assets share the name, they are tried in the order in which the package lists them, and the first one that fits is returned. Two assets of the same type, for example ok.png and ok.jpg, cannot be told apart by a type, so the first listed keeps winning, as it does now. The warning from CompileNamesToUris therefore stays useful, and I leave its text as it is: the path is still skipped for the table.

Scenes need a moment of thought because the table holds them too. CompileNamesToUris adds all asset names before any scene path, so a scene path is in the table only when no asset has that short name. In that case the search through the asset names finds nothing and the result stays false. In the opposite case, a scene that was skipped in favour of an asset is not tried, because GetAllScenePaths lists scenes and LoadAsset is meant for assets. The search now depends on this order, so it deserves a comment beside the two loops.

The cost falls on loads whose first attempt fails. They now fetch the package's asset names, which GetAllAssetNames returns by value, and compare each name. Loads that fit at the first attempt pay nothing. A caller that repeatedly asks for a skipped asset pays for the walk each time, but I expect loading the asset itself to cost more, and the warning already points at the name that is worth changing.

A type mismatch without any shared name still returns false. For a package that lists only "assets/bundlesources/ui/menu/ok.png", the search meets the path it has already tried, passes over it and ends. The package is not asked to load the same path twice. If LoadAsset throws, the exception still leaves the function, just as it does from the present lines, because neither attempt is wrapped in a try block.

A test should use a package double that lists the .png before the .prefab and load "menu/ok" as each type, then as a component that only the prefab has. It should check that NameToUri still holds the .png path and that the warning still appears once for the pair. It should also cover a shared name where neither asset fits, which has to give false and a null res, and paths that differ in letter case. Finally, "menu/ok" must not match "menu/ok2.prefab", nor an "ok.prefab" in another folder.

@@ -4,6 +4,10 @@
  * each step through SetState. Reaching Loaded builds the name table and then answers the waiting
  * callbacks, so a callback can already look assets up. The package has to be given through
  * SetBundle before SetState(Loaded), since the table is read from it.
+ *
+ * Assets that differ only in their extension share one short name. The table keeps the first of
+ * them; the others are reached through the requested type: when the kept asset does not satisfy
+ * it, the package's asset names are searched for another one of the same short name that does.
  */
 #include "framework/assets/QBBundle.h"
 
@@ -13,6 +17,59 @@
 
 namespace QBTools
 {
+
+namespace
+{
+
+// A stored path without its extension: "assets/bundlesources/ui/menu/ok" for both "ok.png" and
+// "ok.prefab" of that folder.
+std::string_view WithoutExtension(std::string_view path)
+{
+    return path.substr(0, QBBundle::FindLastPoint(path));
+}
+
+// The package folder is part of both paths, so equal texts mean the same folder and the same short
+// name. Letter case is ignored because short names are made from lower-cased paths.
+bool ShareShortName(std::string_view a, std::string_view b)
+{
+    return Engine::Text::EqualsIgnoreCase(WithoutExtension(a), WithoutExtension(b));
+}
+
+// The object stored at exactly `path` as `type`, or null when there is none of that type.
+Engine::Ptr<Engine::Object> LoadStored(Engine::AssetPackage& package, const std::string& path,
+                                       const Engine::AssetType& type)
+{
+    // A component is not looked up in the package itself: the scene object stored at the path is
+    // loaded and asked for the component.
+    if (type.isComponent)
+    {
+        const Engine::Ptr<Engine::SceneObject> object =
+            package.LoadAsset(path, Engine::AssetType::Of<Engine::SceneObject>()).As<Engine::SceneObject>();
+        if (!object || !type.componentOf) return nullptr;
+        return type.componentOf(*object);
+    }
+    const Engine::Ptr<Engine::Object> asset = package.LoadAsset(path, type);
+    // An object of another type is dropped, so the caller gets false instead of a wrongly typed
+    // object.
+    if (!asset || !type.Accepts(*asset)) return nullptr;
+    return asset;
+}
+
+// The first asset of the requested type among those that share the short name of `keptPath`, in the
+// order the package lists them. `keptPath` itself has been tried by the caller and is passed over.
+Engine::Ptr<Engine::Object> LoadFromSharedName(Engine::AssetPackage& package, const std::string& keptPath,
+                                               const Engine::AssetType& type)
+{
+    for (const std::string& path : package.GetAllAssetNames())
+    {
+        if (path == keptPath || !ShareShortName(path, keptPath)) continue;
+        const Engine::Ptr<Engine::Object> asset = LoadStored(package, path, type);
+        if (asset) return asset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void QBBundle::SetState(EBundleState state, const EndLoadingCallback& callback)
 {
@@ -88,6 +145,8 @@
 
 // Depends on the package being set, not on m_State. `res` is cleared first, so a false result
 // leaves no earlier object in it.
+// With "menu/ok.png" and "menu/ok.prefab" in the package, "menu/ok" gives the picture or the scene
+// object, depending on `type`. When both satisfy it, the one in the table is returned.
 bool QBBundle::LoadAssetOfType(std::string_view assetName, const Engine::AssetType& type,
                                Engine::Ptr<Engine::Object>& res, bool logError)
 {
@@ -102,21 +161,10 @@
                                        " - assetName: " + name + " - T: " + type.fullName);
         return false;
     }
-    // A component is not looked up in the package itself: the scene object stored under the name
-    // is loaded and asked for the component. `res` stays null when it has none.
-    if (type.isComponent)
-    {
-        const Engine::Ptr<Engine::SceneObject> object =
-            m_Bundle->LoadAsset(it->second, Engine::AssetType::Of<Engine::SceneObject>()).As<Engine::SceneObject>();
-        if (object && type.componentOf) res = type.componentOf(*object);
-    }
-    else
-    {
-        res = m_Bundle->LoadAsset(it->second, type);
-        // An object of another type is dropped, so the caller gets false instead of a wrongly
-        // typed object.
-        if (res && !type.Accepts(*res)) res = nullptr;
-    }
+    res = LoadStored(*m_Bundle, it->second, type);
+    // The package's names are fetched only now, so a load that the table's path satisfies does not
+    // pay for the search.
+    if (!res) res = LoadFromSharedName(*m_Bundle, it->second, type);
     return static_cast<bool>(res);
 }
 
@@ -144,11 +192,14 @@
         }
         const std::string shortName = lower.substr(folder.size(), end - folder.size());
         // Short names carry no extension, so "ok.png" and "ok.prefab" in one folder collide.
-        // emplace leaves the earlier entry in place.
+        // emplace leaves the earlier entry in place. A later asset stays out of the table, but
+        // LoadAssetOfType still finds it when the earlier one is not of the requested type.
         if (!m_NameToUri.emplace(shortName, path).second)
             QBLog::LogYellow("Warning", "QBBundle.CompileNamesToUris() - '" + path + "' has the short name '" +
                                             shortName + "' of '" + m_NameToUri[shortName] + "'; skipped");
     };
+    // Assets go before scenes, so a scene is in the table only when no asset has its short name.
+    // LoadFromSharedName relies on this order: it searches the asset names alone.
     for (const std::string& path : m_Bundle->GetAllAssetNames())
         add(path);
     for (const std::string& path : m_Bundle->GetAllScenePaths())
